The exact-number tests hardly touch the places where the compact number encodings stop fitting. Cell values at and just beyond the 8, 16, 30 and 32-bit integer limits should be tested on both sides of zero, whole and as hundredths and ten-thousandths, along with the doubles right next to them. An off-by-one or a too generous match there would silently change a user's number.

The cell store does not keep every number as a 64-bit float. It picks the smallest encoding that fits: 8, 16 or 32-bit integers, 32-bit integers scaled by 100 or 10000, and a float otherwise. The .xls format has a similar shortcut, the RK record, which holds a 30-bit integer or hundredths of one, and the .xls writer probably uses it. Each of these choices has a range check and an exactness check, and those are the places where a wrong comparison changes a value.

The present inputs mostly miss them. At the end of the fixed list, 21474836.47 and 214748.3647 are the largest scaled 32-bit values, and 2147483648.5 lies just beyond the whole ones, but all three are positive. The random part does not fill the gap. Doubles made from random bits are almost never small integers, and the money values, drawn from -1e6 to 1e6, almost never have exactly two or four decimals. Nearly all of them therefore end up as plain floats.

I generate the limits instead of typing more literals into the list, because the set is regular: four widths, three scales, and three integers around the limit on each side of zero. The negative side is shifted by one, since two's complement reaches one further below zero. Each quotient also gets its two adjacent doubles from std::nextafter. They must not be taken for the scaled integer beside them, so they catch an encoder that compares with a tolerance. This gives 216 values. I put them into WithRandom rather than into a separate test, so whatever already takes its input from there checks them too.

Order matters in WithRandom. Its while loop runs until the vector holds 400 values, so edges placed before it would displace random doubles. I append them after the money values, which leaves the existing sequence and its fixed seed as they are and only makes the result longer. None of the new values is zero, so the question of negative zero does not arise, and a few hundred more rows stay far below the 65536 rows of an .xls sheet.

Take 128. If the 8-bit check accepted it, the store would give back -128. The visible inputs do not contain 128, so that mistake could pass today; with the limit 127 and scale 1, limit + 1 is exactly 128, and the comparison would fail. Likewise, 327.68 comes from 32768 divided by 100, and the double just above it must come back as itself and not as 327.68. What the tests should pin down is the value that comes back, not which encoding was chosen, so the store stays free to change its layout.

@@ -29,6 +29,26 @@
     return values;
 }
 
+// Where a compact encoding stops fitting: the 8, 16 and 32-bit integers of the cell store
+// and the 30-bit ones of an .xls RK record, whole, as hundredths and as ten-thousandths.
+// Each number comes with its two adjacent doubles, which must not be taken for it.
+std::vector<double> EncodingEdges() {
+    std::vector<double> values;
+    for (double limit : {127.0, 32767.0, 536870911.0, 2147483647.0}) {
+        for (double scale : {1.0, 100.0, 10000.0}) {
+            // Two's complement reaches one further below zero than above it.
+            for (double n : {limit - 1, limit, limit + 1, -limit, -limit - 1, -limit - 2}) {
+                double v = n / scale;
+                values.push_back(std::nextafter(v, -DBL_MAX));
+                values.push_back(v);
+                values.push_back(std::nextafter(v, DBL_MAX));
+            }
+        }
+    }
+    return values;
+}
+
+// The hard values, random doubles, random amounts and the encoding edges.
 std::vector<double> WithRandom() {
     std::vector<double> values = Hard();
     std::mt19937_64 gen(20261215);
@@ -41,6 +61,9 @@
     }
     std::uniform_real_distribution<double> money(-1e6, 1e6);
     for (int i = 0; i < 200; ++i) values.push_back(money(gen));
+    // Last, so that they take no place from the random doubles counted above.
+    const std::vector<double> edges = EncodingEdges();
+    values.insert(values.end(), edges.begin(), edges.end());
     return values;
 }
 
